decimal_value recognises an infinity or a NaN only when the whole text is "+Infinity", "-Infinity" or "NaN". Hosts whose runtime writes "Infinity", "inf", "-inf", "-nan" or "nan(ind)" silently get 0 instead, and so does a text such as "NaN" with a line end after it, although white space around an ordinary number does no harm. Please accept these spellings in any letter case, with an optional sign and with C white space before or after. A word followed by other text should still read as 0, and float_text should keep writing the spellings it writes now.

decimal_value compares the whole text with "+infinity", "-infinity" and "nan", ignoring case, and passes everything else to decimal::leading_value. That function returns 0.0 when the text does not start with a number that has at least one digit. An infinity in any other spelling therefore becomes an ordinary zero, and the caller cannot tell it from a real "0". In exports.cpp the value operations read their argument through decimal_value, so a host can pass an infinity and have the operation run on 0.

The missing spellings are common ones. Many runtimes write a positive infinity as "Infinity" without a sign. The C library's printf family writes "inf" and "-inf", and it may write "nan" or "-nan" for a NaN. The fixed_text function in this program's own decimal_text.h produces the same four short words. The Windows C library writes its default NaN as "-nan(ind)". Of all these, only the plain "nan" is recognised today.

White space is a second inconsistency in the same place. The number_form::c_library form skips leading C white space and ignores whatever follows the number, so "1.5" with a newline after it reads as 1.5. The word comparison demands that the text end right after the last letter, so "NaN" with the same newline reads as 0. A host that passes a line it has just read loses the NaN but keeps the number.

I could add more comparisons to decimal_value, one per complete text. With an optional sign of either kind, four words already need twelve comparisons, and white space cannot be listed that way at all. It is cleaner to separate the three concerns: trim the outer white space, take off one optional sign, and look up the remaining word in a small table. The table then holds each spelling once, in lower case, next to the float it stands for, and a further spelling is one more row.

The other place to solve this would be decimal::leading_value, since strtod itself accepts such words. Its documented contract covers numbers with digits only, though, and it also serves the readings that the scale sends, where "inf" should probably stay unreadable. The words belong to the host boundary, so I keep them here and leave the call to leading_value as it is.

equals_ignoring_case takes a null-terminated const char* and ends with a test for the terminator. After trimming, the text can end before the terminator, so the function has to take a std::string_view. It compares the two lengths first and then the characters with the same ASCII-only lowering as before. That keeps the comparison independent of the locale, as the comment at the top of the file promises. The lookup itself needs a way to say that no word matched, and no float can serve for that because 0, the infinities and NaN are all meaningful. std::optional<float> expresses it directly and needs only one more standard include.

Two inputs show the difference. For "-inf", the present comparison with "-infinity" fails when the terminator meets the second "i", the other two comparisons fail as well, and leading_value returns 0.0. With the lookup, the sign is taken off, "inf" matches its row and the result is negative infinity. For "NaN" followed by a newline, the present code matches all three letters but then finds the newline where it expects the terminator, so the result is 0. After trimming, the text is exactly "NaN" and the result is a quiet NaN.

The match must stay a match of the whole trimmed text. "information" and "nanny" start with known words, and "inf 5" has one in front, but all three must keep reading as 0. Comparing lengths first guarantees this, and it also makes the order of "infinity" and "inf" in the table irrelevant. Only one sign directly before the word is accepted, so "--inf" and "+ inf" remain unreadable. An empty text or one of white space alone trims to an empty view, so the sign check has to test for emptiness before it looks at the first character.

The sign of a NaN needs a decision. "-nan" could give a NaN with the sign bit set, but the bit carries no meaning to a reader, and "nan" today gives the plain quiet_NaN. I return that same value for each spelling of NaN, whatever sign stands before it. For the infinities the sign does matter, and a missing sign means positive.

Channels given as decimal text do not change. The nearest_channel function documents that an infinity or a NaN gives the integer-indefinite value, whose low 16 bits are 0, and low16 then yields channel 0, which is also what the text gives today. The visible effect is therefore on values. float_text keeps writing "+Infinity", "-Infinity" and "NaN", because hosts may compare against these texts, and a short comment there should say that reading is now broader than writing. The comment on decimal_value in conversions.h still names only the three words, so it should be extended separately.

A test should pin each new word with no sign, with "+" and with "-", at least one of them in mixed case, and white space before and after. It should keep the three present texts, and it should check that "information", "nanny", "inf 5", "--inf" and an empty text give 0. A number with white space around it is worth a case too, because it must still reach leading_value untrimmed. It still has to be checked whether an existing test expects 0 for one of the newly accepted spellings, since such an expectation would contradict this request.

@@ -1,10 +1,15 @@
 // Boundary conversions. Nothing here consults the C library's locale: the
 // numbers are read and written by base/decimal_text, so a host that switched
 // its process to a decimal-comma locale still reads and writes ".".
+//
+// Infinities and NaN are words, not digits. decimal_value reads the spellings
+// that the runtimes of common hosts write ("Infinity", "inf", "-nan", ...);
+// float_text writes "+Infinity", "-Infinity" and "NaN" only.
 #include "exports/conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/decimal_text.h"
@@ -28,13 +33,55 @@
     return value < base ? value : -1;
 }
 
-bool equals_ignoring_case(const char* text, std::string_view lower_word) {
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+    if (text.size() != lower_word.size()) return false;
     for (char expected : lower_word) {
-        char c = *text++;
+        char c = text.front();
+        text.remove_prefix(1);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != expected) return false;
     }
-    return *text == '\0';
+    return true;
+}
+
+// A value that is written as a word; the word is in lower case, unsigned.
+struct value_word {
+    std::string_view word;
+    float value;
+};
+
+constexpr value_word value_words[] = {
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"nan(ind)", std::numeric_limits<float>::quiet_NaN()},  // the Windows C library's default NaN
+};
+
+// The text without the C white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The infinity or NaN that the whole text names: white space, an optional
+// sign, one of the words in any case, white space. Nothing for other texts.
+std::optional<float> named_value(std::string_view text) {
+    text = trimmed(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    for (const value_word& known : value_words) {
+        if (!equals_ignoring_case(text, known.word)) continue;
+        // The sign of a NaN means nothing and is dropped.
+        if (std::isnan(known.value)) return known.value;
+        return negative ? -known.value : known.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +117,7 @@
 
 float decimal_value(const char* text) {
     if (text == nullptr) return 0.0f;
-    if (equals_ignoring_case(text, "+infinity")) return std::numeric_limits<float>::infinity();
-    if (equals_ignoring_case(text, "-infinity")) return -std::numeric_limits<float>::infinity();
-    if (equals_ignoring_case(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
+    if (const std::optional<float> named = named_value(text)) return *named;
     return static_cast<float>(decimal::leading_value(text, decimal::number_form::c_library));
 }
 
@@ -91,6 +136,8 @@
 
 std::string float_text(double x) {
     const float narrowed = static_cast<float>(x);
+    // Hosts may compare with these spellings: they stay the only ones written,
+    // although decimal_value reads others too.
     if (std::isnan(narrowed)) return "NaN";
     if (std::isinf(narrowed)) return narrowed > 0 ? "+Infinity" : "-Infinity";
     if (narrowed == 0.0f) return "0";  // minus zero too
